When the test that compares the C++ and Python copies of the header rules fails, its message rarely says why. If python3 does not run to a clean end, the message holds only standard output, without the traceback or how the process ended. If the sets of names differ, the test stops at two map sizes and names no fixture. The failure message should say how python3 ended and what it wrote to standard error, and should name the fixtures without a line and the names that are no fixture. Fixtures that did get a line should still be compared. The test must stay as strict as it is.

After the call to `run_capture`, the test has two points where it can fail before it compares any text, and both give away very little. The first is the `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS`, whose message is "python3 failed:" followed by `run.out`. The second is the `ASSERT_EQ` on `got.size()` and `expected.size()`, which prints two numbers. In both cases the person reading the failure has to reproduce the run to learn what happened.

The cause of the first problem is that `Captured` has only `status` and `out`. A Python script that raises writes its traceback to standard error and usually prints little or nothing to standard output. The spawn actions deal only with the pipe for standard output, so standard error is simply inherited. The traceback may appear somewhere on the console, but it is not part of the assertion message, and a test report that keeps only the messages loses it.

Suppose the script raises at once. Python exits with 1, `WEXITSTATUS` gives 1, and today the message is "python3 failed:" and then an empty line. With the new code it reads "python3 failed: exit status 1", then the heading for standard error with the traceback under it, then the heading for standard output. If python3 is not installed, `rc` is normally `ENOENT`, the function returns early with `status` still -1, and today the message looks exactly the same as in the first case. I keep `rc` in a new `spawn_error` field, so this case reads "not started:" with the system's text for the error.

For standard error I considered a second pipe. The existing loop reads one descriptor until it ends, and a second pipe read after the first can block: the child fills the pipe that nobody is reading while the parent waits on the other one. Avoiding that needs `poll` and a more complicated loop. Pointing standard error at the same pipe is simple, but then a Python warning would mix with the tab-separated lines and could break the comparison. Sending standard error to a file in the temporary folder has neither problem, because a file does not fill up the way a pipe does. The spawn actions can open that file in the child, and the parent reads it after `waitpid`.

The file goes next to `names.txt` in the `TempDir`, so it is removed along with the rest. The script is handed that folder, but it is also handed the list of names, so it probably does not care about one more file there. That is worth checking in the script, and the name `python_stderr.txt` is chosen so that it cannot reasonably be taken for a model file.

Redirecting standard error has one side effect that I want to cancel. Today a deprecation warning from a successful run reaches the console, and a plain redirect would hide it. So once the assertion on the exit status has passed, the test writes `run.err` to `std::cerr`. On a failed run the same text is already in the message, so it is not printed a second time. The remaining difference is timing: the text appears after the child has ended and not while it runs. I accept that for a short script.

The wording of how the process ended belongs in a small function, `report`, and not in the assertion itself. It has four cases. A spawn error comes first, because `status` means nothing then. A normal exit gives the exit status, and a signal gives its number, which matters when an interpreter is killed. The last case covers a `status` that fits neither, such as the -1 that remains if `waitpid` itself fails, and prints the raw value.

The second problem is the size check. If python3 leaves out one fixture of twenty, the assertion reports 19 against 20 and the test ends, so the missing name is not given and the other nineteen lines are not compared. The reverse gap exists as well. If python3 prints a misspelled name in place of a real one, the sizes are equal, the real name fails against an empty string from `got`, and the misspelled name is never mentioned.

I replace the size check with two checks on names: the keys of `expected` that are not in `got`, and the keys of `got` that are not in `expected`. Both use one helper, `names_only_in`, called with the arguments in either order. If both results are empty, the two maps have the same keys and therefore the same size, so nothing that fails today can pass. In the example of twenty, the message names the one fixture and the remaining nineteen are compared as usual.

These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, because the comparison is still useful after a name is missing. The loop must then skip names that `got` does not hold, otherwise each missing fixture would be reported twice, the second time as a confusing mismatch with an empty string. Using `find` also stops the loop from inserting entries into `got`, which `operator[]` does today.

A line without a tab needs no special treatment. `find` gives `npos`, so `substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the value is the whole line too. The map then holds the stray text as its own name. Today that shows up only as a size that is one too large, whereas the new check prints the text itself under the names that are no fixture.

A correct pair of copies must still pass, and it does: python3 exits with 0, the key sets match, and each line is compared with `EXPECT_EQ` as before. The things to try by hand are a script that raises, a `PATH` without python3, and a script that skips one name. No other code has to change, since `Captured` and `run_capture` sit in the unnamed namespace and are local to this test.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,11 +27,39 @@
 // when the program could not be started, which does not read as a normal exit.
 struct Captured {
     int status = -1;
+    int spawn_error = 0;  // the error number when the program could not be started
     std::string out;
+    std::string err;
 };
 
-// Runs a program found on PATH and captures its standard output.
-Captured run_capture(std::vector<std::string> args) {
+// How the program ended, then what it wrote to each stream: the text of a failure message.
+std::string report(const Captured& run) {
+    std::string how;
+    if (run.spawn_error != 0) {
+        how = "not started: " + std::generic_category().message(run.spawn_error);
+    } else if (WIFEXITED(run.status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        how = "no normal end, raw status " + std::to_string(run.status);
+    }
+    return how + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// The names that are keys of `a` but not of `b`, each on its own line.
+std::string names_only_in(const std::map<std::string, std::string>& a,
+                          const std::map<std::string, std::string>& b) {
+    std::string names;
+    for (const auto& [name, line] : a) {
+        if (b.count(name) == 0) names += name + '\n';
+    }
+    return names;
+}
+
+// Runs a program found on PATH and captures its standard output and standard error. The latter
+// goes through the file `err_path`, so that only one pipe has to be drained.
+Captured run_capture(std::vector<std::string> args, const std::filesystem::path& err_path) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -37,6 +68,8 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The child keeps just the copy on its standard output.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -47,6 +80,7 @@
     ::close(fds[1]);
     Captured run;
     if (rc != 0) {
+        run.spawn_error = rc;
         ::close(fds[0]);
         return run;
     }
@@ -61,6 +95,7 @@
     }
     ::close(fds[0]);
     ::waitpid(pid, &run.status, 0);
+    run.err = velmora::testing::read_file(err_path);
     return run;
 }
 
@@ -91,8 +126,11 @@
     // `-B` keeps Python from writing bytecode files into the source tree.
     const Captured run = run_capture({"python3", "-B", (root / "tests/model_header/python_copy.py").string(),
                                       (root / "detect_worker").string(), dir.path().string(),
-                                      (dir.path() / "names.txt").string()});
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "python3 failed:\n" << run.out;
+                                      (dir.path() / "names.txt").string()},
+                                     dir.path() / "python_stderr.txt");
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "python3 failed: " << report(run);
+    // Warnings of a run that succeeds still reach the console.
+    std::cerr << run.err;
 
     std::map<std::string, std::string> got;
     std::size_t start = 0;
@@ -103,10 +141,18 @@
         // "h<tab>r", the form stored in `expected`.
         got[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    ASSERT_EQ(got.size(), expected.size());
-    // A name Python did not print yields an empty string from `got`, so it shows up as a mismatch
-    // under that name.
-    for (const auto& [name, line] : expected) EXPECT_EQ(got[name], line) << name;
+    // When both lists are empty, the two maps have the same names and so the same size.
+    const std::string missing = names_only_in(expected, got);
+    EXPECT_TRUE(missing.empty()) << "python3 gave no line for:\n" << missing;
+    const std::string unknown = names_only_in(got, expected);
+    EXPECT_TRUE(unknown.empty()) << "python3 gave lines for names that are no fixture:\n" << unknown;
+    // A name Python did not print is reported above; the other lines are still compared.
+    for (const auto& [name, line] : expected) {
+        const auto it = got.find(name);
+        if (it != got.end()) {
+            EXPECT_EQ(it->second, line) << name;
+        }
+    }
 }
 
 }  // namespace
